When the internal use area refuses something, it does not say why. SetData returns false alike for a block over the size limit and for a size given without bytes. Title and value lookups with an index other than 0 return null, and an unknown enum gives the no-index value. Each refusal looks like a normal exit in the trace, and the last-error text stays whatever it was.

Refusals should leave a failure trace line with the offending number instead of the exit line. Refused blocks and indexes should also set a fitting last-error text. A missing title should be traced. Return values must stay the same, and reading index 0 of an empty area must remain no error.

SetData computes ok from the size limit and from the rule that bytes may be null only when size is 0. It stores the block inside the ok branch. After that branch, both outcomes reach the same ORV_EXIT line and return ok. A refused block therefore leaves an ordinary exit line in the trace, and nothing in these lines touches the last-error text. The caller gets false and cannot tell which of the two rules it broke.

The lookups have the same weakness. GetFieldIndexFromEnum and GetFieldTitleFromIndex write their exit line before they choose between the real answer and the refusal. GetFieldValueFromIndex puts a wrong index and an empty area into one condition, writes the exit line and returns null. A caller that shows the last-error text after such a null shows either nothing or the text of some earlier, unrelated failure, which is worse.

The support layer already has what is needed. Frame::Fail writes the level-1 trace line and sets the last-error text from the catalogue in one step. It takes a ready reason string, so a number has to be formatted into that string first. Four refusals with a message in SetData and the value and title lookups need the same formatting, and I put it into one small file-local helper, FailWithNumber. It uses a fixed buffer of 64 units and Utf16::Format, which cuts and terminates its output. Utf16::FormatString would be shorter to call, but it returns a std::u16string, and I prefer a failure path that does not risk an allocation.

For the messages I choose among the existing identifiers, because new ones would mean catalogue work. An oversized block gets kMsgBadInternal, whose name fits this area. The more tempting kMsgFileAreaTooBig belongs to the configuration file group, and SetData does not know where its bytes come from. A size without bytes is a caller mistake and gets kMsgUnexpected. I do not use Frame::Unexpected for it, because its fixed reason would drop the size from the trace. A wrong index gets kMsgNoSuchField. If that entry takes a parameter, Frame::Fail without arguments renders it as empty or 0, so the wording of the catalogue entry still has to be checked.

In SetData I keep the storing branch as it is and move ORV_EXIT to its end. The two refusals become the else branches: first the size above FruDefs::kMaxAreaBytes, then the remaining case, which can only be a null pointer with a non-zero size. A block that breaks both rules is reported by its size. Nothing is written to the area on a refusal, today or afterwards, and the comment above the condition should say so, since a caller that reads the error may want to go on with the old block.

Take a block of 513 bytes with the modified flag set. Today SetData writes "CInternalUseArea::SetData [EXIT]" when the level allows it, returns false and reports no reason. With the new branches it still returns false, but the trace line reads "CInternalUseArea::SetData - FRU Error Size 513" and the last-error text comes from entry 104. A null pointer with size 4 gives "FRU Error No Bytes For Size 4" as the reason and the text of entry 125.

An unknown enum deserves different treatment. The value 0xFFFFFFFF is already an unambiguous answer, and a caller may well ask for an enum just to learn whether this area has it. Setting the last-error text there could replace a text that the caller still wants. I therefore write only the failure trace line with the enum, for example "FRU Error Field Enum 2". If the caller passes the returned value on to the title or value lookup, that call refuses it as an index and sets the message.

The value lookup needs its combined condition split. An index other than 0 is never valid here, so it is an error whether or not the area holds data. Index 0 of an empty area is different: the area simply has no field at the moment, and a caller that walks the areas may read it without having done anything wrong. That case keeps its exit line and its quiet null, and GetNumberOfFields lets a caller recognise it. With index 1, the call returns null as before, but now reports "FRU Error Field Index 1".

The title lookup has one more silent null. Frame::GetString returns null when no catalogue is loaded or the entry does not exist, and today that null is passed on for index 0 as if all were well. I trace it as "FRU Error No Title" and return null as before. I set no last-error text there, because that text would have to come from the same catalogue that has just failed to deliver.

Callers keep every return value, and the existing checks on 513 bytes, on index 1, on enum 2 and on the emptied area rest only on those values. Two differences remain noticeable: refused calls write a failure line at level 1 instead of the exit line at level 3, and refused blocks and indexes advance Frame::LastErrorCount. A caller that sets its own message after a refusal still overrides the new one. Any caller that deliberately probes with wrong indexes should be checked for relying on an unchanged error text.

A test should load a catalogue and compare Frame::LastErrorCount before and after each call. It should rise by one for a block of 513 bytes, for null bytes with a non-zero size, and for index 1 in both lookups. It should not move for enum 2 or for index 0 of an empty area. After a refused SetData, the test should also confirm that GetLength, GetData and IsModified give what they gave before the call.

@@ -3,6 +3,9 @@
  * offer, with one field at index 0 (enum 1) that exists only while the block is non-empty. SetData
  * replaces the whole block. GetFieldValueFromIndex renders it into a wide string that the area
  * keeps until its next call.
+ *
+ * A refused block or field index is traced with the offending number and sets the last-error text.
+ * An unknown enum and a missing title are only traced.
  */
 #include "fru/CInternalUseArea.h"
 
@@ -17,11 +20,23 @@
 namespace {
 constexpr int32_t kDataEnum = 1;
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+// Room for the longest failure reason of this file with its number, terminator included.
+constexpr size_t kReasonUnits = 64;
+
+// Reports a refused argument: the reason format takes the offending number as its one %u, and the
+// catalogue entry of messageIndex becomes the last-error text.
+void FailWithNumber(const char16_t* name, const char16_t* reasonFormat, uint32_t number,
+                    uint32_t messageIndex) {
+    char16_t reason[kReasonUnits];
+    Utf16::Format(reason, kReasonUnits, reasonFormat, number);
+    Frame::Fail(name, reason, messageIndex);
+}
 } // namespace
 
 bool CInternalUseArea::SetData(const uint8_t* bytes, uint32_t size, uint8_t modifiedFlag) {
     ORV_ENTRY(u"CInternalUseArea::SetData");
-    // Non-empty data without bytes is refused as well as an oversized block.
+    // Non-empty data without bytes is refused as well as an oversized block. A refusal writes
+    // nothing to the area: the old block, its length and the modified mark stay.
     const bool ok = size <= FruDefs::kMaxAreaBytes && (bytes || size == 0);
     if (ok) {
         length = size;
@@ -33,8 +48,14 @@
         // A zero flag leaves an earlier modified mark in place; only ClearModified resets it.
         if (modifiedFlag)
             modified = 1;
+        ORV_EXIT(u"CInternalUseArea::SetData");
+    } else if (size > FruDefs::kMaxAreaBytes) {
+        FailWithNumber(u"CInternalUseArea::SetData", u"FRU Error Size %u", size, kMsgBadInternal);
+    } else {
+        // The size is fine, so the bytes are missing: a mistake of the caller, not of the data.
+        FailWithNumber(u"CInternalUseArea::SetData", u"FRU Error No Bytes For Size %u", size,
+                       kMsgUnexpected);
     }
-    ORV_EXIT(u"CInternalUseArea::SetData");
     return ok;
 }
 
@@ -58,14 +79,33 @@
 
 uint32_t CInternalUseArea::GetFieldIndexFromEnum(int32_t fieldEnum) const {
     ORV_ENTRY(u"CInternalUseArea::GetFieldIndexFromEnum");
+    if (fieldEnum != kDataEnum) {
+        // Only traced: kNoIndex is a clear answer by itself, and a lookup that is given it as an
+        // index sets the last-error text.
+        char16_t reason[kReasonUnits];
+        Utf16::Format(reason, kReasonUnits, u"FRU Error Field Enum %d", fieldEnum);
+        ORV_FAIL_AT(u"CInternalUseArea::GetFieldIndexFromEnum", reason);
+        return kNoIndex;
+    }
     ORV_EXIT(u"CInternalUseArea::GetFieldIndexFromEnum");
-    return fieldEnum == kDataEnum ? 0 : kNoIndex;
+    return 0;
 }
 
 const char16_t* CInternalUseArea::GetFieldTitleFromIndex(uint32_t index) const {
     ORV_ENTRY(u"CInternalUseArea::GetFieldTitleFromIndex");
+    if (index != 0) {
+        FailWithNumber(u"CInternalUseArea::GetFieldTitleFromIndex", u"FRU Error Field Index %u",
+                       index, kMsgNoSuchField);
+        return nullptr;
+    }
+    const char16_t* title = Frame::GetString(kMsgInternalUseTitle);
+    if (!title) {
+        // Only traced: a last-error text would have to come from the same catalogue.
+        ORV_FAIL(u"CInternalUseArea::GetFieldTitleFromIndex", u"FRU Error No Title");
+        return nullptr;
+    }
     ORV_EXIT(u"CInternalUseArea::GetFieldTitleFromIndex");
-    return index == 0 ? Frame::GetString(kMsgInternalUseTitle) : nullptr;
+    return title;
 }
 
 const char16_t* CInternalUseArea::GetFieldValueFromIndex(uint32_t index) {
@@ -73,8 +113,14 @@
     // The string from the previous call is freed first, so a pointer returned earlier becomes
     // invalid even when this call returns null.
     value.reset();
-    // An empty area has no field to render: it gives null like any other index.
-    if (index != 0 || length == 0) {
+    if (index != 0) {
+        FailWithNumber(u"CInternalUseArea::GetFieldValueFromIndex", u"FRU Error Field Index %u",
+                       index, kMsgNoSuchField);
+        return nullptr;
+    }
+    // An empty area has no field to render. That is a normal state and no error: index 0 gives
+    // null there, and GetNumberOfFields tells the caller why.
+    if (length == 0) {
         ORV_EXIT(u"CInternalUseArea::GetFieldValueFromIndex");
         return nullptr;
     }
